The typed round-trip tests can pass while a value is lost. The final comparison pairs rows by id with an inner join, so a row that comes back under another id is never compared, and the id itself is not checked. A value that is already NULL in the source table also compares equal to the NULL that returns. Make the comparison cover the id and every sent row, and make NULLs that the test data does not ask for fail, including in the intermediate table of a transfer. Also describe each column's name and engine types in one place, and check that each data row fits the columns.

The helper `expectBackEqualsTyped` decides whether a round trip succeeded, so any gap in it weakens each test that ends there. Today it does two things. It asserts that `back` holds as many rows as `kRows`, and then, for each name in `kColumns`, it joins `typed` and `back` on `a.id = b.id` and reports the pairs whose values differ.

The join is an inner join, so a row of `typed` without a partner in `back` disappears from the result before the `WHERE` clause matters. The row count does not close that hole, because a row under the wrong id still counts as a row. The id is also absent from `kColumns`, so no query looks at it as a value.

As an example, take a table of six rows with ids 1 to 6, and suppose the last one comes back as id 7. The count is 6 on both sides, so the assertion holds. The inner join pairs ids 1 to 5, finds them equal and returns nothing, and the test passes although the sixth row was never compared. With a left join from `typed` and the id among the compared columns, the query for `id` returns that row, and the failure reads "row 6, column id: sent 6, read NULL".

Both parts of that fix are needed. A left join alone reports a missing row only through its columns that are not NULL, so a row made entirely of NULLs could still go missing unnoticed. The id is the primary key and therefore never NULL in `typed`, which makes it the one column that always exposes a missing partner. Once every row of `typed` has a partner and the counts agree, `back` has no room for an extra row either.

The second gap is on the sending side. All the comparisons are relative: they ask whether `back` equals `typed`, not whether `typed` holds what the test data asked for. If an engine accepts an insert but stores NULL for a literal, NULL travels out, NULL comes back, and the three null-safe operators call the two equal. Every column apart from the id is nullable, and MariaDB's `tz` is even declared `timestamp(6) NULL`, so the definition would not stop this.

I considered comparing the stored text of each value with its literal, but each engine spells numbers and instants in its own way, and the comment in the helper already says that values are shown as the engine spells them. That check would need a table of expected spellings per engine and would fail over formatting. Counting the values that are not NULL is much weaker as a statement about content, yet it is identical on all three engines and catches exactly the case that the equality check cannot see. `count(column)` does this directly.

For a column where five of six rows give a value, the expected count is 5. If the engine has turned one of those values into NULL, the count is 4 and the test fails, naming the column and the table. Under the present lines the same situation produces no failure at all. An empty string is not NULL on any of these engines, so it is counted as a value, which is what I want.

The same check is useful halfway through the transfer test. That test copies `typed` into `mid` on another engine and then copies `mid` into `back`, and today it looks only at the two `error()` results and the final comparison. When a value becomes NULL on the way, the final comparison reports it but does not say which leg lost it. Counting in `mid` right after the first copy answers that. It asks for nothing about the types the copy chooses there, only that each column still has its values, so the check does not depend on how an engine represents a 30-digit number.

For both uses I want one free function that takes the connected tabs and a table reference, because `mid` lives on a plain `ConnectedTabs` and not in a `TypedTables`. It can send all the counts in one statement. The result columns will share a name on some engines, but the rows are read by position, and the existing comparison already selects two columns of the same name.

Bringing the id into the comparison raises the question of where the columns are described. At present the names stand in `kColumns` and again inside three `CREATE TABLE` strings, so a new column has to be added in four places. Forgetting the three definitions is loud, because the query then names a column that does not exist. Forgetting `kColumns` is silent: the column is created and filled but never compared.

I therefore want each column described once, with its name and its type on each engine, and both the definition and the checks derived from that list. The id becomes its first entry, with `int PRIMARY KEY` on the two servers and `INTEGER PRIMARY KEY` on SQLite. The types have to stay exactly as they are, including `TEXT` for the exact numbers on SQLite, and the remark that explains that choice has to move along with them. For SQLite the generated statement still starts with `id INTEGER PRIMARY KEY, zip TEXT, big INTEGER`, so the tables do not change.

The values themselves can stay in `kRows`. They are positional, in the order of the columns after the id, and turning them into per-column lists would move a lot of data without making any check stronger. What position needs is a guard on the width of each row. PostgreSQL accepts an `INSERT` without a column list that has fewer values than the table has columns, and it fills the rest with defaults, so a row that is one value short would quietly become a NULL there. A small test without any engine can pin the width down, and it also runs where no server is configured.

In the counting function the id needs separate treatment, because `kRows` does not contain it: every row has one, so its expected count is the number of rows. For the other columns I read the literal at the column's index minus one and count it unless it is the text `NULL`. Reading it with `value()` keeps a short row from indexing out of range. The missing literal then counts as a value that should exist, so the count fails on PostgreSQL as well.

These checks should hold for the program as it stands. The final comparison already requires the values in `back` to equal those in `typed`, so a value that arrives in `back` cannot have been NULL in `mid`. The existing assertions all stay, and the failure text keeps its form. The comment at the top and the one above the comparison have to mention the id, because it now belongs to what is compared.

@@ -4,7 +4,8 @@
 // come back into one of the same definition: through a CSV file, through a file of SQL
 // INSERT statements loaded by the engine's own client, and through a copy into each other
 // engine and back. The process runs in time zones half an hour and three quarters of an
-// hour off the hour, and in UTC. Each column of every row compares equal, by the engine itself.
+// hour off the hour, and in UTC. Each column of every row, the id included, compares equal,
+// by the engine itself, and no value turns into NULL on its way into the first table.
 #include "session/CSVImport.h"
 #include "session/EngineClient.h"
 #include "session/ExportRun.h"
@@ -23,30 +24,49 @@
 
 namespace {
 
-const QStringList kColumns = {QStringLiteral("zip"),   QStringLiteral("big"), QStringLiteral("exact"),
-                              QStringLiteral("whole"), QStringLiteral("dbl"), QStringLiteral("flt"),
-                              QStringLiteral("ts"),    QStringLiteral("d"),   QStringLiteral("tm"),
-                              QStringLiteral("tz")};
-
-// The table's definition on each engine. SQLite keeps no number of 30 digits in a
-// numeric column (it becomes a double), so there the exact numbers are texts.
+// A column of the table, with its type on each engine.
+struct TypedColumn {
+    QString name;
+    QString postgres;
+    QString mariadb;
+    QString sqlite;
+
+    QString type(Engine engine) const
+    {
+        switch (engine) {
+        case Engine::postgres: return postgres;
+        case Engine::mariadb: return mariadb;
+        case Engine::sqlite: return sqlite;
+        }
+        return {};
+    }
+};
+
+// The table's columns in order: the id, then those a row of kRows gives its values for.
+// SQLite keeps no number of 30 digits in a numeric column (it becomes a double), so there
+// the exact numbers are texts.
+const QList<TypedColumn> kColumns = {
+    {QStringLiteral("id"), QStringLiteral("int PRIMARY KEY"), QStringLiteral("int PRIMARY KEY"),
+     QStringLiteral("INTEGER PRIMARY KEY")},
+    {QStringLiteral("zip"), QStringLiteral("varchar(10)"), QStringLiteral("varchar(10)"), QStringLiteral("TEXT")},
+    {QStringLiteral("big"), QStringLiteral("bigint"), QStringLiteral("bigint"), QStringLiteral("INTEGER")},
+    {QStringLiteral("exact"), QStringLiteral("numeric(30,15)"), QStringLiteral("decimal(30,15)"), QStringLiteral("TEXT")},
+    {QStringLiteral("whole"), QStringLiteral("numeric(30,0)"), QStringLiteral("decimal(30,0)"), QStringLiteral("TEXT")},
+    {QStringLiteral("dbl"), QStringLiteral("double precision"), QStringLiteral("double"), QStringLiteral("REAL")},
+    {QStringLiteral("flt"), QStringLiteral("real"), QStringLiteral("float"), QStringLiteral("REAL")},
+    {QStringLiteral("ts"), QStringLiteral("timestamp(6)"), QStringLiteral("datetime(6)"), QStringLiteral("TEXT")},
+    {QStringLiteral("d"), QStringLiteral("date"), QStringLiteral("date"), QStringLiteral("TEXT")},
+    {QStringLiteral("tm"), QStringLiteral("time(6)"), QStringLiteral("time(6)"), QStringLiteral("TEXT")},
+    {QStringLiteral("tz"), QStringLiteral("timestamptz"), QStringLiteral("timestamp(6) NULL"), QStringLiteral("TEXT")},
+};
+
+// The statement that creates the table on an engine.
 QString definition(Engine engine, const QString &table)
 {
-    switch (engine) {
-    case Engine::postgres:
-        return QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY, zip varchar(10), big bigint, exact numeric(30,15), "
-                              "whole numeric(30,0), dbl double precision, flt real, ts timestamp(6), d date, tm time(6), tz timestamptz)")
-            .arg(table);
-    case Engine::mariadb:
-        return QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY, zip varchar(10), big bigint, exact decimal(30,15), "
-                              "whole decimal(30,0), dbl double, flt float, ts datetime(6), d date, tm time(6), tz timestamp(6) NULL)")
-            .arg(table);
-    case Engine::sqlite:
-        return QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, zip TEXT, big INTEGER, exact TEXT, whole TEXT, "
-                              "dbl REAL, flt REAL, ts TEXT, d TEXT, tm TEXT, tz TEXT)")
-            .arg(table);
-    }
-    return {};
+    QStringList columns;
+    for (const TypedColumn &column : kColumns)
+        columns.append(QStringLiteral("%1 %2").arg(column.name, column.type(engine)));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
 }
 
 // By id from 1. A float column gets values a 32-bit float holds as they are written; the
@@ -83,6 +103,27 @@
     return row.join(u',');
 }
 
+// Each column of `table` holds as many values other than NULL as kRows gives it: two
+// NULLs compare equal, so a value lost before the comparison shows only here.
+void expectNoValueLost(const ConnectedTabs &tabs, const TableRef &table)
+{
+    const QString name = tabs.session->dialect().qualifiedName(table);
+    QStringList counts;
+    for (const TypedColumn &column : kColumns)
+        counts.append(QStringLiteral("count(%1)").arg(column.name));
+    const ResultRows held = tabs.exec(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(u','), name)).first().rows;
+    for (qsizetype index = 0; index < kColumns.size(); ++index) {
+        // Every row has its id, the first column, which kRows leaves out.
+        qsizetype given = 0;
+        for (const QStringList &row : kRows) {
+            if (index == 0 || row.value(index - 1) != QStringLiteral("NULL"))
+                ++given;
+        }
+        EXPECT_EQ(held.value(0, index), QString::number(given))
+            << "values in column " << kColumns[index].name.toStdString() << " of " << name.toStdString();
+    }
+}
+
 std::unique_ptr<ConnectedTabs> open(Engine engine, const QString &setup)
 {
     switch (engine) {
@@ -122,8 +163,8 @@
         return path;
     }
 
-    // Each column whose value in `back` is not the one in `typed`, by id, with both as
-    // the engine spells them.
+    // Each column, the id included, whose value in `back` is not the one in `typed`, by id,
+    // with both as the engine spells them. A row that `back` lacks differs in its id.
     void expectBackEqualsTyped() const
     {
         const QString distinct = engine == Engine::postgres ? QStringLiteral("%1 IS DISTINCT FROM %2")
@@ -131,13 +172,14 @@
                                                              : QStringLiteral("%1 IS NOT %2");
         ASSERT_EQ(tabs->exec(QStringLiteral("SELECT count(*) FROM ") + name(QStringLiteral("back"))).first().rows.value(0, 0),
                   QString::number(kRows.size()));
-        for (const QString &column : kColumns) {
-            const QString sql = QStringLiteral("SELECT a.id, a.%1, b.%1 FROM %2 a JOIN %3 b ON a.id = b.id WHERE %4 ORDER BY a.id")
-                                    .arg(column, name(QStringLiteral("typed")), name(QStringLiteral("back")),
-                                         distinct.arg(QStringLiteral("a.") + column, QStringLiteral("b.") + column));
+        expectNoValueLost(*tabs, table(QStringLiteral("typed")));
+        for (const TypedColumn &column : kColumns) {
+            const QString sql = QStringLiteral("SELECT a.id, a.%1, b.%1 FROM %2 a LEFT JOIN %3 b ON a.id = b.id WHERE %4 ORDER BY a.id")
+                                    .arg(column.name, name(QStringLiteral("typed")), name(QStringLiteral("back")),
+                                         distinct.arg(QStringLiteral("a.") + column.name, QStringLiteral("b.") + column.name));
             const ResultRows differ = tabs->exec(sql).first().rows;
             for (qsizetype row = 0; row < differ.size(); ++row)
-                ADD_FAILURE() << "row " << differ.value(row, 0)->toStdString() << ", column " << column.toStdString()
+                ADD_FAILURE() << "row " << differ.value(row, 0)->toStdString() << ", column " << column.name.toStdString()
                               << ": sent " << differ.value(row, 1).value_or(QStringLiteral("NULL")).toStdString() << ", read "
                               << differ.value(row, 2).value_or(QStringLiteral("NULL")).toStdString();
         }
@@ -165,6 +207,14 @@
 class TypedCSVRoundTrip : public ::testing::TestWithParam<Case> {};
 
 } // namespace
+
+// PostgreSQL takes an INSERT with fewer values than the table has columns and fills the
+// rest with NULL, so a row of the wrong width is caught here, without an engine.
+TEST(TypedRows, EachGivesAValueForEveryColumnAfterTheId)
+{
+    for (qsizetype row = 0; row < kRows.size(); ++row)
+        EXPECT_EQ(kRows[row].size(), kColumns.size() - 1) << "row " << row + 1;
+}
 
 TEST_P(TypedCSVRoundTrip, ATableExportedAsCSVImportsBackWithEveryValue)
 {
@@ -244,7 +294,11 @@
     runTask(there.run());
     ASSERT_FALSE(there.error()) << there.error()->message.toStdString();
 
-    TableTransfer back(*away->session, TableRef{away->schema, QStringLiteral("mid"), false});
+    // A value lost on the way out is told apart from one lost on the way back.
+    const TableRef mid{away->schema, QStringLiteral("mid"), false};
+    expectNoValueLost(*away, mid);
+
+    TableTransfer back(*away->session, mid);
     back.setTarget(home.tabs->session);
     back.setTargetSchema(home.tabs->schema.value_or(QString()));
     back.setTargetName(QStringLiteral("back"));
